When UTF-8 text contains a three- or four-byte character that breaks off early, FromUtf8 turns what is left of it into several U+FFFD characters, one for the lead byte and one for each continuation byte after it. One damaged character then shows up as two or three marks, and the length of the result is inflated to match. An overlong or out-of-range sequence of full length already gives a single U+FFFD. A cut-off sequence should do the same, and decoding should carry on at the byte that follows. Well-formed text must convert as it does today.

FromUtf8 picks a branch by testing the high bits of the lead byte b together with cont for every continuation byte that the sequence needs. If one of those bytes is missing, the whole condition is false and control falls to the last else, which sets c to 0xFFFD and len to 1. That branch does not know that b was a plausible lead byte, nor that some of its continuation bytes were present. The next pass therefore starts on a continuation byte, matches no lead pattern, and lands in the same else again.

Take the bytes E2 82 41, a three-byte sequence with its last byte missing, followed by the letter A. Today E2 fails because 41 is not a continuation byte, so it gives one U+FFFD, and 82 gives a second one before the A is decoded. The result has three code units. The bytes F0 9F 98 at the end of the input are worse: three passes through the else give three U+FFFD for one damaged character.

This is at odds with how the same function treats other bad input. C1 81 is overlong, yet it is consumed whole and yields one U+FFFD, as the comment in the two-byte branch says. A three-byte surrogate such as ED A0 80 and a four-byte value above 0x10FFFF are also consumed whole for one mark. Only the sequences that stop short are split up. Positions and lengths in this program count UTF-16 code units, so the surplus marks also shift everything that follows them in the string.

The cause is that recognising the lead byte and checking its continuation bytes are one condition, so I want to separate them. A small file-local function, SequenceLength, maps a lead byte to the length its high bits announce, or to 0 when the byte cannot lead a sequence. The loop then starts len at 1 and advances it while it is below that length and cont accepts the next byte. If len ends up different from the announced length, the sequence is invalid and c becomes 0xFFFD. Otherwise len selects the formula, and the range checks stay as they are.

A smaller alternative is to leave the branches alone and count continuation bytes inside the final else. That would work, but the else would have to classify the lead byte a second time, with the same masks that the conditions above it have just tested. Classifying once keeps those masks in one place and lets each branch drop its own assignment to len. I also considered the stricter convention that splits a sequence as soon as its second byte rules out any valid character. It would give more than one mark for overlong forms, which contradicts the single mark that C1 81 gets now.

With the new lines, E2 82 41 has an announced length of 3 and len stops at 2, so it yields one U+FFFD and then A. F0 9F 98 at the end has an announced length of 4, len stops at 3, and one U+FFFD comes out. No good character can be swallowed, because the loop only passes over continuation bytes and stops at an ASCII byte or a new lead byte. E2 E2 82 AC still gives one U+FFFD for the first E2 and then the euro sign.

Stray bytes need their own look. For 82 on its own, or for FF, the announced length is 0 while len is 1, so the two differ and the byte gives one mark, as it does today. Since len is never below 1, the outer loop always moves forward. The end of the input depends on cont, which probably holds the bounds test, because the present conditions call it past the lead byte without any check of their own.

The stream code and the text input backend both call FromUtf8, and they will see shorter results for cut-off sequences and the same results for well-formed text. Tests should pin E2 82 41 and a trailing F0 9F 98 to a single mark each, and keep C1 81 at one mark and two stray continuation bytes at two. It still has to be checked that no existing test expects the surplus marks. The opening comment of the file should also state the rule, since it describes how invalid input is treated.

@@ -2,11 +2,26 @@
  * Converts text between the game's UTF-16 strings and byte strings, one whole input per call and
  * with no shared state. The UTF-8 pair works by way of a code point: a loop step decodes one from
  * the input, swaps an invalid one for U+FFFD and encodes it for the other side, so bad input does
- * not stop a conversion. The Latin-1 pair maps by position and keeps the length.
+ * not stop a conversion. A UTF-8 sequence that breaks off early counts as one invalid code point.
+ * The Latin-1 pair maps by position and keeps the length.
  */
 #include "platform/core/string.h"
 
 namespace plat {
+
+namespace {
+
+// The length in bytes that the high bits of `b` announce for a UTF-8 sequence, or 0 when `b` cannot
+// lead one: 0xE2 gives 3, a stray continuation byte such as 0x82 gives 0.
+size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
@@ -52,30 +67,29 @@
     };
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
+        const size_t want = SequenceLength(b);
+        // Only continuation bytes are passed over, so decoding resumes at the next byte that can
+        // start a character: E2 82 41 yields one U+FFFD and then 'A'.
+        size_t len = 1;
+        while (len < want && cont(i + len)) ++len;
         char32_t c;
-        size_t len;
-        if (b < 0x80) {
+        if (len != want) {
+            // Either the sequence is cut short or, with `want` at 0, `b` is a stray byte.
+            c = 0xFFFD;
+        } else if (len == 1) {
             c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
+        } else if (len == 2) {
             c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
             // An overlong form is refused but consumed whole: C1 81 decodes to 0x41, below 0x80,
             // and yields one U+FFFD.
             if (c < 0x80) c = 0xFFFD;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+        } else if (len == 3) {
             c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
             if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else {
             c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                 (s[i + 3] & 0x3F);
-            len = 4;
             if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
-        } else {
-            c = 0xFFFD;
-            // Stepping a single byte lets decoding resume at the next valid lead byte.
-            len = 1;
         }
         i += len;
         if (c >= 0x10000) {
